The key files behind the options editor follow documented line rules that the tests should pin down more fully. Please cover files with bare CR line ends, a key whose name merely begins like another, a value that itself contains "=", and clearing a key that occurs twice. A slip there would show a wrong port or damage a user's file without any test failing.

The table of odd server options runs each text through a fresh window and compares the two boxes and the chosen mode. The cases at its head use CR LF ends, LF ends with lower-case names, and a UTF-8 mark. The declarations in OptionsFiles.h promise more: CR alone also ends a line, a name matches without regard to ASCII case, the first match wins, and the value is everything after the first "=". A reader that splits only at LF and drops a CR just before it would still pass these head cases, since each of them has an LF in every line end.

Two of the missing rules belong in that table, because their effect is visible in the window. With "Port=930\rSessionTimeout=60\rIPAddrMode=1\r" the boxes must show 930 and 60 and the mode must be 1; a reader that misses CR would take the whole text as one Port value. With "Portal=1\r\nPort=930\r\n" the port box must show 930, whereas a prefix comparison would give 1. The struct and the loop need no change for either.

The other rules I want to test directly on KeyFile and writeKeys, next to IntegerOrTest, which already calls a function of the same header without a window. A port box is a poor place to check a value such as "a=b", because the outcome would then also depend on how the widget treats odd text. A temporary folder from TempDir is enough, so these tests need neither the program folder nor the service stand-ins. For reading, "Portal=1", "Port=a=b" and "port=2" in that order must give "a=b" for Port and "1" for PORTAL. The unfinished name "Por" must give an empty text, and a path without a file must give no KeyFile at all.

For writing, the header says that a key with an empty value removes every line of that name, while a key with a value replaces its first line or is appended. Starting from Port=1, Theme=dark, PORT=2 and Portal=3, an empty Port must leave exactly Theme=dark and Portal=3. This catches an implementation that stops after the first match as well as one that removes Portal too. Setting Theme to light and Port to 930 afterwards must change Theme where it stands and put Port at the end, after Portal. Comparing the whole file content pins the order and the CR LF ends together.

I leave out a line that consists of a bare name without "=", because the header does not say clearly how such a line is treated, and a test should not settle that by guesswork. Everything I expect follows from the documented contract, so the program itself should need no change. The existing cases keep their inputs and expected values.

@@ -48,6 +48,8 @@
   const std::vector<Case> cases = {
       {"plain", "Port=930\r\nSessionTimeout=60\r\nIPAddrMode=1\r\n", "930", "60", 1},
       {"names in any case, LF ends", "port=1234\nsessiontimeout=5\nipaddrmode=0\n", "1234", "5", 0},
+      {"CR ends", "Port=930\rSessionTimeout=60\rIPAddrMode=1\r", "930", "60", 1},
+      {"a longer name before Port", "Portal=1\r\nPort=930\r\n", "930", "", 0},
       {"a UTF-8 mark", "\xEF\xBB\xBFPort=930\r\nIPAddrMode=1\r\n", "930", "", 1},
       {"no Port, a timeout of 0", "SessionTimeout=0\r\n", "", "", 0},
       {"a timeout that is no number", "SessionTimeout=soon\r\n", "", "", 0},
@@ -181,6 +183,33 @@
   EXPECT_EQ(readFile(file("corvale.ini")), "iPort=8081\r\n");
 }
 
+TEST(KeyFileTest, AValueIsFoundByItsWholeName) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "keys.ini").string();
+  EXPECT_FALSE(KeyFile::read(path).has_value()) << "no file yet";
+
+  // The value runs from the first "=" to the end of the line, and the first of two lines with the
+  // same name wins.
+  writeFile(path, "Portal=1\r\nPort=a=b\r\nport=2\r\n");
+  const auto keys = KeyFile::read(path);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->value("Port"), "a=b");
+  EXPECT_EQ(keys->value("PORTAL"), "1");
+  EXPECT_EQ(keys->value("Por"), "") << "the start of a name is not the name";
+}
+
+TEST(KeyFileTest, AnEmptyValueRemovesEveryLineOfItsName) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "keys.ini").string();
+  writeFile(path, "Port=1\r\nTheme=dark\r\nPORT=2\r\nPortal=3\r\n");
+  writeKeys(path, {{"Port", ""}});
+  EXPECT_EQ(readFile(path), "Theme=dark\r\nPortal=3\r\n");
+
+  // A key that is there changes in its place; one that is not goes to the end.
+  writeKeys(path, {{"Theme", "light"}, {"Port", "930"}});
+  EXPECT_EQ(readFile(path), "Theme=light\r\nPortal=3\r\nPort=930\r\n");
+}
+
 TEST(IntegerOrTest, ReadsWholeNumbersOnly) {
   struct Case {
     const char* text;
